A new workspace's local database can still be given a host port that something else already uses. The search misses several claims:
- a port another workspace records as text
- the standard ports of another local workspace that records none
- the port of another workspace's external database on this machine
- a shared Redis configured on this machine

When no pair of ports is left, creation silently uses a taken one. Two databases on one port cannot both run, and commands may reach the wrong graph. Creation should avoid these ports, name Redis in the note when Redis is the reason for moving, and stop with a clear error when nothing is free.

The search for host ports in `create_docker_compose` is only as good as the set that `ports_in_use` gives it. That function walks the other workspaces, loads each configuration, and inserts `bolt_port` and `http_port` only when the value passes `is_number_integer()`. Anything else is skipped without a word, and the search then treats that port as free.

The first gap is a port written as text. A hand-edited YAML file can easily hold `bolt_port: "7712"`, and `core::port_number` is documented to read a port as an integer or as decimal digits, so that both forms compare equal. The rest of the program therefore probably connects to 7712 for that workspace, while this check believes nobody owns it.

The name `demo` gives a concrete case, because its offset is 25, so its hashed pair is 7712/7499. Suppose another workspace records `"7712"` and `"7499"` as text. Under the present lines `used` stays empty, the first candidate passes, and `demo` gets 7712/7499 as well. With the claims read through `core::port_number`, candidate 25 is refused and candidate 26 is taken, which gives 7713/7500 and prints the note about the move.

The second gap is a local database that records no port at all. `workspace_database` is documented to fill in 7687 and 7474 in that case, so the workspace does use ports even though its file names none. Only two offsets can run into these: offset 0, whose pair is exactly 7687/7474, and offset 213, whose HTTP port is 7687. A name that hashes to 213 gets 7900/7687 today; with the standard ports claimed it moves on to 7901/7688. I treat a missing type as local, as `WorkspaceDatabase::is_local()` does.

The third gap is an external database that runs on the same machine. Such a section holds a `uri` and no port keys, so `bolt://localhost:8314` claims nothing today. The name `my-workspace` has offset 627 and therefore the pair 8314/8101, so it would be published on the port of that server. I need the port from the URI, but only when the host is the loopback interface, since a remote server's port says nothing about this machine.

For that I add a small parser instead of using `Address::parse` from the driver. `Address` takes a host and port without a scheme and throws on a fault, and it would pull the Neo4j connection header into workspace creation. My version drops the scheme and anything after the authority, keeps a bracketed IPv6 host whole, and returns 7687 when the URI names no port, which is also the default in `Address`. A port that `core::port_number` cannot read yields no claim.

I also considered calling `core::workspace_database` for each neighbour, since it already fills in the defaults. However, it resolves the login too, including a password named by an environment variable, and none of that matters here. If it ever threw for such a reason, the surrounding `catch` would drop the workspace's claims altogether. Reading just the ports keeps the check narrow, and a port recorded next to any database type still counts, as it does now.

The fourth gap is the shared Redis. Its port comes from the global configuration, and a user may set `redis.port` to something between 7474 and 8686, the range this search hands out. `core::configured_redis` returns the host and port, so I claim the port when the host is local. `create_docker_compose` already receives `global`, so passing it on to `ports_in_use` changes no public signature.

That makes the existing note wrong in one case, because it always says the ports belong to another workspace. I turn the set into a map from port to a short phrase, and the note uses the phrase of the claimed port, looking at the Bolt port first and then the HTTP port. For a workspace the sentence stays word for word as it is. With Redis on 7499 and a workspace called `demo`, it reads that ports 7712/7499 clash with the shared Redis server and that 7713/7500 are used. If the chosen offset differs from the hashed one, at least one port of the hashed pair is claimed, so the lookup always finds an entry.

The last problem is the end of the search. `chosen` starts as the hashed offset and keeps that value when all 1000 candidates fail, so the function goes on with a pair it has just found to be taken, and prints no note because `chosen` equals `offset`. An empty `std::optional` makes that outcome distinct, and I throw a `CommandError` before the compose file is written. The comment at the top says that any failing step clears the directory and passes the error on, so a refusal here should leave no half-made workspace behind.

I do not try binding the ports to see whether they are free. A database that is merely stopped holds no socket, so such a probe would miss exactly the workspaces this search is for, and the result would depend on what happens to run at that moment. The comment in the loop keeps saying that listeners are not consulted, and now says which claims are.

Some behaviour has to stay put. A configuration that cannot be loaded still claims no ports, since the `catch` around the load remains. With `expose_ports` false the standard pair is returned without a search. When neither hashed port is claimed, the first candidate is accepted at once, so `port_offset` keeps deciding the ports in the ordinary case. I give 7687 and 7474 names, because the same two numbers now serve as defaults for neighbours as well as the base of every candidate.

One consequence is worth accepting knowingly. If an external workspace points at `bolt://localhost:7712` because a local `demo` used to run there, recreating `demo` now moves it to 7713. I think that is right, since the address belongs to a configuration that still expects something else on it, and the note tells the user about the move.

Tests should cover each claim separately with `demo`: text ports, an external URI on `localhost:7712`, and Redis on a local 7499 should each lead to 7713/7500, and the Redis case should check the note's wording. An external URI with a remote host and port 7712 should leave `demo` at 7712/7499. For exhaustion, 500 neighbours that each record two consecutive ports from 7687 to 8686 block every candidate's Bolt port; the call should then throw and leave no compose file.

@@ -3,7 +3,8 @@
  * and subfolders, which then becomes the current workspace. init validates the name and place,
  * creates the directory and calls write_workspace, which settles the database first, then writes
  * the files and updates the global configuration last. A local database gets a compose file whose
- * host ports avoid those recorded by other workspaces. The graph password is chosen once per
+ * host ports avoid those that other workspaces and the shared Redis use on this machine; when no
+ * pair of ports is left, creation is refused. The graph password is chosen once per
  * process, so the compose file and the workspace configuration hold the same one. If any step
  * throws, the directory's contents are removed and the error passes on to the caller.
  */
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "platform/cli.h"
@@ -59,11 +60,63 @@
   return password;
 }
 
-// Host ports that other workspaces' configurations already claim.
-std::set<int> ports_in_use(const fs::path& except) {
-  // Bolt and HTTP ports share one set because their ranges overlap: offset 213 gives HTTP port
+// Neo4j's standard ports: the host ports of offset 0, and those of a local database whose
+// configuration records none.
+constexpr int STANDARD_BOLT_PORT = 7687;
+constexpr int STANDARD_HTTP_PORT = 7474;
+
+// Claimed host ports, each with the words that tell the user why a workspace moved away from it.
+using PortClaims = std::map<int, std::string>;
+
+// Whether `host` names this machine's loopback interface, where the compose file publishes its
+// ports. An IPv6 address may stand in brackets, as it does in a URI.
+bool is_loopback(const std::string& host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+}
+
+// The port that a database URI names on this machine: 7712 for "bolt://localhost:7712", the
+// standard Bolt port when the URI gives none. Nothing for another host or an unreadable port.
+std::optional<int> loopback_port(const std::string& uri) {
+  const size_t scheme = uri.find("://");
+  std::string authority = scheme == std::string::npos ? uri : uri.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The colons inside a bracketed IPv6 address do not begin a port.
+  const size_t bracket = authority.find(']');
+  const size_t host_end = bracket == std::string::npos ? authority.find(':') : bracket + 1;
+  if (!is_loopback(authority.substr(0, host_end))) return std::nullopt;
+  if (host_end == std::string::npos || host_end + 1 >= authority.size()) return STANDARD_BOLT_PORT;
+  return core::port_number(Json(authority.substr(host_end + 1)));
+}
+
+// The host ports that one workspace's "database" section claims. A recorded port counts whether it
+// is written as a number or as text. A local database without a usable one runs on the standard
+// port, and an external database may be a server on this machine.
+std::vector<int> database_ports(const Json& db) {
+  std::vector<int> ports;
+  const std::string type = db.contains("type") && db["type"].is_string() ? db["type"].get<std::string>() : "";
+  const bool local = type.empty() || type == "local";
+  const std::pair<const char*, int> keys[] = {{"bolt_port", STANDARD_BOLT_PORT}, {"http_port", STANDARD_HTTP_PORT}};
+  for (const auto& [key, standard] : keys) {
+    std::optional<int> port;
+    if (db.contains(key)) port = core::port_number(db[key]);
+    if (!port && local) port = standard;
+    if (port) ports.push_back(*port);
+  }
+  if (type == "external" && db.contains("uri") && db["uri"].is_string()) {
+    std::optional<int> port = loopback_port(db["uri"].get<std::string>());
+    if (port) ports.push_back(*port);
+  }
+  return ports;
+}
+
+// Host ports that the shared Redis and the other workspaces' configurations already claim.
+PortClaims ports_in_use(const config::Config& global, const fs::path& except) {
+  // Bolt and HTTP ports share one map because their ranges overlap: offset 213 gives HTTP port
   // 7687, which is also the Bolt port of offset 0.
-  std::set<int> used;
+  PortClaims used;
+  // A Redis on another host takes no port of this machine.
+  const core::RedisEndpoint redis = core::configured_redis(global);
+  if (is_loopback(redis.host)) used.emplace(redis.port, "clash with the shared Redis server");
   std::error_code ec;
   if (!fs::is_directory(constants::WORKSPACES_DIR(), ec)) return used;
   for (const auto& entry : fs::directory_iterator(constants::WORKSPACES_DIR(), ec)) {
@@ -80,8 +133,7 @@
       // this iteration. A file without a "database" entry gives null here and is skipped.
       const Json& db = cfg.is_object() && cfg.contains("database") ? cfg["database"] : Json();
       if (!db.is_object()) continue;
-      for (const char* key : {"bolt_port", "http_port"})
-        if (db.contains(key) && db[key].is_number_integer()) used.insert(db[key].get<int>());
+      for (int port : database_ports(db)) used.emplace(port, "belong to another workspace");
     } catch (const std::exception&) {
     }
   }
@@ -138,7 +190,7 @@
 
 // Writes the Neo4j compose file and returns the host ports as Bolt, then HTTP. The directory's own
 // name, not the name the user typed, determines the port offset and the container and volume
-// names.
+// names. Throws CommandError, before anything is written, when no pair of host ports is left.
 std::pair<int, int> create_docker_compose(cli::Console& console, const config::Config& global,
                                           const fs::path& workspace, bool expose_ports) {
   std::string dir = fs::absolute(workspace).lexically_normal().filename().string();
@@ -147,30 +199,42 @@
   if (dir.empty()) dir = fs::absolute(workspace).lexically_normal().parent_path().filename().string();
   // Neo4j's standard ports, used as they are when `expose_ports` is false; no search for free
   // ports takes place then.
-  int bolt_port = 7687, http_port = 7474;
+  int bolt_port = STANDARD_BOLT_PORT, http_port = STANDARD_HTTP_PORT;
   if (expose_ports) {
     // Two names can give one offset; two workspaces on one port would write into one graph, so
-    // the next offset that no other workspace claims is taken.
+    // the next offset whose ports are both unclaimed is taken.
     int offset = port_offset(dir);
-    auto used = ports_in_use(workspace);
-    // Remains the hashed offset if the search finds no free pair among all 1000.
-    int chosen = offset;
+    const PortClaims used = ports_in_use(global, workspace);
+    // Stays empty if the search finds no free pair among all 1000.
+    std::optional<int> chosen;
     // Starts at the hashed offset and wraps round: from 998 it tries 998, 999, 0, 1 and so on.
-    // Both ports of a candidate must be free. Only ports recorded by other workspaces count, not
-    // whether something is listening on them now.
-    for (int step = 0; step < 1000; ++step) {
+    // Both ports of a candidate must be free. Only the ports that the configurations of other
+    // workspaces and of the shared Redis claim count, not whether something is listening on them
+    // now.
+    for (int step = 0; step < 1000 && !chosen; ++step) {
       int candidate = (offset + step) % 1000;
-      if (!used.count(7687 + candidate) && !used.count(7474 + candidate)) {
+      if (!used.count(STANDARD_BOLT_PORT + candidate) && !used.count(STANDARD_HTTP_PORT + candidate))
         chosen = candidate;
-        break;
-      }
     }
-    if (chosen != offset)
-      console.echo("Note: ports " + std::to_string(7687 + offset) + "/" + std::to_string(7474 + offset) +
-                   " belong to another workspace; using " + std::to_string(7687 + chosen) + "/" +
-                   std::to_string(7474 + chosen));
-    bolt_port = 7687 + chosen;
-    http_port = 7474 + chosen;
+    // Going on with the hashed pair would put this database on a port known to be taken.
+    if (!chosen)
+      throw cli::CommandError("No host ports are left for the database of '" + dir + "': each pair from " +
+                              std::to_string(STANDARD_BOLT_PORT) + "/" + std::to_string(STANDARD_HTTP_PORT) + " to " +
+                              std::to_string(STANDARD_BOLT_PORT + 999) + "/" +
+                              std::to_string(STANDARD_HTTP_PORT + 999) +
+                              " has a port that another workspace or the shared Redis server uses. Remove a "
+                              "workspace you no longer need, then try again");
+    bolt_port = STANDARD_BOLT_PORT + *chosen;
+    http_port = STANDARD_HTTP_PORT + *chosen;
+    if (*chosen != offset) {
+      // The hashed pair was passed over, so at least one of its ports has a claim; that claim says
+      // why.
+      auto claim = used.find(STANDARD_BOLT_PORT + offset);
+      if (claim == used.end()) claim = used.find(STANDARD_HTTP_PORT + offset);
+      console.echo("Note: ports " + std::to_string(STANDARD_BOLT_PORT + offset) + "/" +
+                   std::to_string(STANDARD_HTTP_PORT + offset) + " " + claim->second + "; using " +
+                   std::to_string(bolt_port) + "/" + std::to_string(http_port));
+    }
   }
   std::string pw = graph_password(global);
   // Used for the service's network, the entry under "networks" and its real name, which have to
@@ -243,7 +307,7 @@
                         const std::optional<std::string>& db_uri, const std::string& workspace_name,
                         const std::optional<fs::path>& workspace) {
   if (db_type == "local") {
-    int bolt_port = 7687, http_port = 7474;
+    int bolt_port = STANDARD_BOLT_PORT, http_port = STANDARD_HTTP_PORT;
     // Without a workspace path no compose file is written and the standard ports are recorded.
     if (workspace) std::tie(bolt_port, http_port) = create_docker_compose(console, global, *workspace);
     Json db = Json::object();
@@ -419,8 +483,8 @@
   // Held as a string of its own, since it is needed for the settings below and again when the
   // global configuration is updated.
   const std::string registry = config::registry_url(global);
-  // Comes first because it can ask questions and fail on missing answers, before the agent folder
-  // and the configuration exist.
+  // Comes first because it can ask questions, and can fail on missing answers or for want of free
+  // host ports, before the agent folder and the configuration exist.
   Json database = configure_database(console, global, db_type, db_uri, name, dir);
   Json main_agent = create_main_agent(dir, "workspace/" + name, agent_type, from_agent);
 
